The hardware information dialog describes its load states in repeated fragments. The loading and failed branches of `OnLoadMessage` each spell out the same switch to the status view, and the success branch spells out the reverse. The three message ids are also typed as separate literals where they are sent and where they are compared, and a mistyped id would be silently ignored. Please have the file state the view switch and each id once, so that a state can be changed safely. What the dialog shows, the order of its updates and the accepted id texts must stay the same.

`OnLoadMessage` turns a message id into a view. The loading branch hides `wnd_content`, shows `wnd_status`, writes `text_status` and disables the close button. The failed branch performs the same four steps with another text and with the button enabled, after it has cleared `text_status_ex`. The success branch sets the same two windows the other way round. The rule that exactly one of the two windows is shown is therefore not written anywhere. It only follows from three pairs of `SetVisible` calls that happen to agree.

The ids have a similar problem. "MSG_ID_LOADING" is typed where the dialog enters the loading state and again in the comparison, and the success and failed ids are typed in `SendUiText` and again in their branches. An id that matches no branch reaches the final `else`, which returns and leaves the dialog as it is. If a sender said "MSG_ID_LOAD_FAIL" by mistake, the code would compile, the failed branch would not run, and the dialog would stay in the loading state with its close button disabled. A misspelled constant name, by contrast, stops the build.

I give the three ids names in the anonymous namespace and use them on both sides. The values stay exactly the same text, because `OnLoadMessage` takes a `std::string` and is public, so tests or other code may pass the literals directly. The names stay private to this source file, since nothing outside it needs them. The conditional expression in `SendUiText` now chooses between two character arrays of different lengths. The two literals already have that form, so it still yields a pointer that converts to the string parameter.

For the view I add two small functions. `ShowContent` takes one flag and sets `wnd_content` to it and `wnd_status` to its opposite, so the two windows can no longer be given the same state by accident. `ShowStatus` builds on it: it shows the status view, writes the text and enables or disables the close button. The loading and failed branches call `ShowStatus`, while the success branch needs only `ShowContent`, because it has no status text to write.

I considered a table with one row per id, holding the status text and the flags. It would remove the branches for loading and failure, but success also writes the system version and fills the view, so it would still need a branch of its own. With three states, a table plus a special case is harder to read than three short branches. I also considered moving the clearing of `text_status_ex` into `ShowStatus`. The loading branch does not clear that text today, so this would either add an update there or require another flag. The clearing stays in the two branches that finish the load.

The order of the control updates is preserved. For "MSG_ID_LOAD_FAILED", the present code clears `text_status_ex`, hides `wnd_content`, shows `wnd_status`, writes "加载硬件信息失败" and enables the close button. The new code clears the text and calls `ShowStatus` with that message and `true`, which performs the other four updates in the same sequence. For "MSG_ID_LOADING", the result is again content hidden, status shown, "正在加载硬件信息" written and the button disabled, with `text_status_ex` untouched.

The surrounding rules are not affected. The loading state is still entered before the task is queued, a cancelled task still sends no report, and a call without a host still returns before any control is looked up. An unknown id still falls through to the `else` and returns. No comment in these places becomes false, and the one about the timer's last dots still describes the success branch.

A test should pass the three literal texts rather than the new names, because the texts are the interface. After each one it should check which of the two windows is visible, whether the close button is enabled, and the status text for loading and failure. An unknown id should leave all of these unchanged. Existing tests that drive the dialog by these ids should pass as they are, since neither a signature nor a text changes.

@@ -33,6 +33,26 @@
         w->EnableWindow(enable ? TRUE : FALSE, TRUE);
 }
 
+// The load reports. OnLoadMessage ignores an unknown id without a trace, so the senders and the
+// comparisons share these names instead of repeating the text.
+constexpr char kMsgLoading[] = "MSG_ID_LOADING";
+constexpr char kMsgLoadSuccess[] = "MSG_ID_LOAD_SUCCESS";
+constexpr char kMsgLoadFailed[] = "MSG_ID_LOAD_FAILED";
+
+// The cards and the status lie in two windows, of which exactly one is shown at a time.
+void ShowContent(SOUI::SDlgBase* host, bool content) {
+    SetVisible(host, L"wnd_content", content);
+    SetVisible(host, L"wnd_status", !content);
+}
+
+// Shows the status view with its text. The running dots are left to the caller, since only a
+// finished load clears them.
+void ShowStatus(SOUI::SDlgBase* host, const std::wstring& text, bool canClose) {
+    ShowContent(host, false);
+    SetText(host, L"text_status", text);
+    EnableClose(host, canClose);
+}
+
 }  // namespace
 
 // The pool belongs to this dialog alone, so shutting it down in the destructor touches no other
@@ -60,7 +80,7 @@
     }
     // The loading state is entered before the task is queued, so a quick result cannot be
     // overwritten by it.
-    OnLoadMessage("MSG_ID_LOADING");
+    OnLoadMessage(kMsgLoading);
     // Both controls end the dialog even while loading, when "btn_close" is disabled; the
     // destructor then cancels and joins the running collection.
     for (const wchar_t* name : {L"wnd_blank", L"btn_back"}) {
@@ -90,7 +110,7 @@
     }
     // A cancelled task reports nothing, as the dialog is then being torn down.
     if (!cancelled())
-        SendUiText(connected ? "MSG_ID_LOAD_SUCCESS" : "MSG_ID_LOAD_FAILED",
+        SendUiText(connected ? kMsgLoadSuccess : kMsgLoadFailed,
                    [this](const std::string& id) { OnLoadMessage(id); });
     // The timer belongs to the dialog's window, so the UI thread stops it.
     if (!cancelled())
@@ -122,17 +142,13 @@
     // Without a host there are no controls yet, and the message is not recorded either.
     if (!host_)
         return;
-    if (id == "MSG_ID_LOADING") {
-        SetVisible(host_, L"wnd_content", false);
-        SetVisible(host_, L"wnd_status", true);
-        SetText(host_, L"text_status", L"正在加载硬件信息");
-        EnableClose(host_, false);
-    } else if (id == "MSG_ID_LOAD_SUCCESS") {
+    if (id == kMsgLoading) {
+        ShowStatus(host_, L"正在加载硬件信息", false);
+    } else if (id == kMsgLoadSuccess) {
         // Clears the dots the timer wrote last; the timer itself is stopped by a separate task
         // sent after this report.
         SetText(host_, L"text_status_ex", L"");
-        SetVisible(host_, L"wnd_content", true);
-        SetVisible(host_, L"wnd_status", false);
+        ShowContent(host_, true);
         EnableClose(host_, true);
         SetText(host_, L"text_system_version", SystemVersionText(records_.os));
         // The adapter copies the rows, so the view does not depend on rows_ afterwards.
@@ -140,12 +156,9 @@
             adapter_->SetData(rows_);
         if (SOUI::SWindow* tiles = host_->FindChildByName(L"tv_hardware_info"))
             tiles->SetFocus();
-    } else if (id == "MSG_ID_LOAD_FAILED") {
+    } else if (id == kMsgLoadFailed) {
         SetText(host_, L"text_status_ex", L"");
-        SetVisible(host_, L"wnd_content", false);
-        SetVisible(host_, L"wnd_status", true);
-        SetText(host_, L"text_status", L"加载硬件信息失败");
-        EnableClose(host_, true);
+        ShowStatus(host_, L"加载硬件信息失败", true);
     } else {
         // An unknown id leaves the dialog as it is and stays out of loadMessages_.
         return;
